OCOHOST_KILL_AT picks a kill point only by its overall number, and that number shifts whenever another kill point is passed earlier. A recovery test that cares about one particular place should be able to name it. Let OCOHOST_KILL_LABEL hold a label: OCOHOST_KILL_AT then counts just the points with exactly that label, and if it is unset the first one ends the process. Runs without a label must behave as before.

Watched decides whether to end the process by comparing g_nPassed, the count of all kill points passed, with s_nKillAt, which comes from OCOHOST_KILL_AT. The label reaches Watched as pszLabel, but it is only written to the list. A test aimed at one place therefore has to make a listing run, look up the number and pass it back. That number goes stale as soon as the program passes one more kill point earlier on, and the test then ends the process somewhere else without noticing.

I add OCOHOST_KILL_LABEL as a filter on the existing number instead of letting OCOHOST_KILL_AT accept text. Today atol turns text without leading digits into 0, which means no kill, so overloading that variable would blur a number and a name. With a separate variable the two combine well: the label says which place, and the number says which pass through it. When only the label is set, s_nKillAt defaults to 1, because the first pass is the natural meaning. An empty label counts as no label.

Take a run that passes points labelled a, b, a, b. With OCOHOST_KILL_LABEL=b and no OCOHOST_KILL_AT, the present code ignores the label, s_nKillAt is 0, g_nWatchFrom goes to LONG_MAX at point 1, and the run is never ended. With the new code it ends at point 2. If OCOHOST_KILL_AT=2 is set as well, the present code ends at point 2 because that is the second point overall, while the new code ends at point 4, the second b.

The part that is easy to miss is g_nWatchFrom. KillPoint calls Watched only once the count reaches that value, and without a list it jumps straight to s_nKillAt or to LONG_MAX. With a label I cannot know which overall number the wanted pass will have, so g_nWatchFrom has to advance by one each time, as it already does for a list. This costs an out-of-line call per kill point, but only in a process started with a label. If OCOHOST_KILL_AT is explicitly 0 or negative, nothing can match, so without a list g_nWatchFrom still goes to LONG_MAX. A matching pass increments s_nLabelPassed before the comparison, so the value compared is at least 1 and a 0 cannot end the process by accident. Without a label, the comparison and the choice of g_nWatchFrom give the same results as now.

The list keeps writing g_nPassed, the overall number, even when a label is set, so its format does not change. A test should start a child process with a label alone and check that the last list line carries that label for the first time. It should then repeat this with OCOHOST_KILL_AT=2 and expect the second occurrence. A label that no point has should let the child finish normally, and a run with OCOHOST_KILL_AT alone should still end at the overall number.

@@ -376,12 +376,22 @@
 // The number of the next point Watched needs to see, LONG_MAX when there is none.
 long g_nWatchFrom = 1;
 
-// With OCOHOST_KILL_AT=5 and no list, a call at point 1 moves g_nWatchFrom to 5, and the call at
-// point 5 ends the process. With a list every point is wanted, so it moves on by one each time.
+// With OCOHOST_KILL_AT=5 and no list or label, a call at point 1 moves g_nWatchFrom to 5, and the
+// call at point 5 ends the process. With a list every point is wanted, so it moves on by one each
+// time.
+// OCOHOST_KILL_LABEL=TEXT makes OCOHOST_KILL_AT count only the points with exactly that label; if
+// OCOHOST_KILL_AT is not set, the first of them ends the process. The overall number of such a
+// point is not known ahead, so every point is wanted then too. The list keeps overall numbers.
 void Watched(const char* pszLabel) {
+  // Empty when points count whatever their label.
+  static const std::string s_strKillLabel = [] {
+    const char* psz = getenv("OCOHOST_KILL_LABEL");
+    return std::string(psz != nullptr ? psz : "");
+  }();
   static const long s_nKillAt = [] {
     const char* psz = getenv("OCOHOST_KILL_AT");
-    return psz != nullptr ? atol(psz) : 0L;
+    if (psz != nullptr) return atol(psz);
+    return s_strKillLabel.empty() ? 0L : 1L;
   }();
   static FILE* s_pList = [] {
     const char* psz = getenv("OCOHOST_KILL_LIST");
@@ -391,11 +401,19 @@
     fprintf(s_pList, "%ld %s\n", g_nPassed, pszLabel);
     // Flushed line by line, because EndProcess would lose whatever is still buffered.
     fflush(s_pList);
+  }
+  // The points passed so far that carry s_strKillLabel.
+  static long s_nLabelPassed = 0;
+  bool bEnd = g_nPassed == s_nKillAt;
+  if (!s_strKillLabel.empty()) {
+    bEnd = s_strKillLabel == pszLabel && ++s_nLabelPassed == s_nKillAt;
+  }
+  if (s_pList != nullptr || (!s_strKillLabel.empty() && s_nKillAt > 0)) {
     g_nWatchFrom = g_nPassed + 1;
   } else {
     g_nWatchFrom = s_nKillAt > g_nPassed ? s_nKillAt : LONG_MAX;
   }
-  if (g_nPassed == s_nKillAt) EndProcess();
+  if (bEnd) EndProcess();
 }
 
 }  // namespace kill_points
